Walking a PNG costs far more stream traffic than it needs. Each CRC-checked chunk takes separate reads for its header, data and CRC, and a freshly allocated block; a skipped chunk also takes separate reads for its CRC and the next header. A stream that already holds its bytes in memory is still copied. Files with many small chunks should need few reads, in-memory streams should be walked without copying chunk data, and skipped picture data must stay unread. Chunk results, damage reports and the stream position after a completed walk should stay as they are.

The cost of the walk comes from how it asks the stream for bytes. For each chunk, WalkPNGChunks sets the position and reads the eight header bytes. ReadChunkBody then reads the data in blocks, and ReadStoredCrc reads four more bytes. A short checked chunk that carries data therefore costs three reads, even though all three pieces lie next to each other in the file.

ReadChunkBody also creates its block anew for each chunk, as a vector sized to the smaller of kCrcBlock and the chunk's length. The vector zero-fills that memory just before ReadBuffer overwrites it. For a picture split into IDAT chunks of 8192 bytes, this means one allocation, one pointless clear and three reads per chunk. A whole chunk of that kind takes 8204 bytes, so a block of 256 KiB could hold about 32 of them.

A small example shows the difference. Take a 67-byte file with the signature, an IHDR of 13 data bytes, a tEXt of 10 data bytes and an IEND. With no filter, the present walk makes eight reads after the signature: three for IHDR, three for tEXt and two for IEND, whose data loop never runs. With the new code the first header request finds that everything up to offset 67 is wanted, so a single read of 59 bytes from offset 8 serves the whole walk.

In-memory streams have a different problem. TStream already offers InPlaceBytes for streams that keep their bytes in memory, but the present code copies through ReadBuffer regardless. UpdatePNGCrc accepts a span of constant bytes, so it can run over the stream's own memory directly.

I put both answers into one small class in the anonymous namespace, TWalkReader, which only moves forward. If InPlaceBytes returns a non-null pointer, the reader uses that span as its held bytes and never fills anything. Otherwise it fills one block that it keeps for the whole walk. The functions that handle a chunk then do not need to know which kind of stream they are reading.

TakeBytes from the stream header looks like a simpler route, since it also gives a view or reads into a scratch vector. It would remove the copies for in-memory streams and the allocation per chunk. It reads exactly the count it is asked for, though, so a file stream would still see a separate read for each header, body and CRC. That leaves the larger part of the cost in place for files with many small chunks.

Reading ahead must not undermine the filter. A filter that declines a chunk exists so that its picture data is not read, and the leak scan walks with kNoCrcCheck for that reason. A reader that always filled 256 KiB would pull in picture bytes just to see the next header. I therefore let the walk state how far it is sure to read, through WantUntil, and Fill goes beyond the requested count only up to that offset and never beyond kReadBlock.

The three cases follow from that. Without a filter, everything up to the file size is wanted. For a checked chunk under a filter, the wanted range ends after the next chunk's header, which comes right after the CRC. For a skipped chunk, SkipChunkBody calls WantUntil only after it has moved past the data, so only the CRC and the following header are fetched together.

The same 67-byte file under kNoCrcCheck now takes seven reads after the signature: header and CRC for each of the three chunks, plus the ten keyword bytes of tEXt. With the new code it takes five. These are the first header, then 12 bytes at offset 29 for the IHDR CRC and the tEXt header, the ten keyword bytes at 41, 12 bytes at 51, and a last request at 63 that gets the four CRC bytes of IEND. The 13 bytes of IHDR data stay unread.

Keywords need some care once data can arrive in pieces. The present code searches only the first block, which works because that block holds at least 80 bytes or the whole chunk. Under the new reader, the bytes already held may end in the middle of a keyword, so the first piece from TakeBlock can be shorter. PeekKeyword avoids this by asking for up to 80 contiguous bytes without moving the position, and both the checked and the skipped path use it. If too few bytes are held, Fill starts again at the current position and reads fewer than 80 bytes a second time.

A header can straddle a block in the same way. An unfiltered walk of a large file fills its first block from offset 8 to 262152, so a header at 262149 has only three bytes held. Peek then refills from 262149, and the header comes out whole. TakeBlock works the other way round: it hands out the held bytes first, so chunk data is not read twice merely because it crosses a block boundary. Each piece is still at most 256 KiB, including for memory streams, so StopIfCancelled keeps running at least that often inside a long chunk.

Failures should look as they do today. The header read currently uses Read and turns a short result into SChunkHeaderCut, while the CRC read uses ReadBuffer and raises EReadError. The reader's Read returns a short count only where the stream ends, so the header check keeps its form, and ReadStoredCrc raises EReadError itself. TakeBlock raises the same error when no byte is left. Fill insists only on the requested count, so a short result for bytes read ahead is not an error in itself.

Reading ahead also moves the underlying stream past the point the walk has reached. If 500 bytes follow IEND in the 67-byte example, the unfiltered block ends at offset 567 while the walk ends at 67. A caller that continues reading after a walk should not notice this, so WalkPNGChunks sets the stream to the reader's own position before it returns. This also covers the damage cases, because the reader advances past the header bytes it delivers just as the stream does now. The comment that says bytes after IEND stay unread becomes false and needs new wording: they may be fetched, but they are not examined.

The tests should compare an in-memory stream with one that returns no in-place bytes and expect equal chunks, keywords, End and Damage, with and without kNoCrcCheck. For the second kind of stream, a counting wrapper can pin the single read and the five reads of the example, and show that skipped data is not requested. Further cases should place a header and a text keyword across the end of the first block, and append bytes after IEND to check that the final position equals End. I would also keep a file with a wrong stored CRC in the set, since the new loop must still produce a mismatch there.

@@ -2,9 +2,10 @@
  * Reads the chunk layout of a PNG file. WalkPNGChunks checks the signature, then steps from chunk
  * to chunk by each length field, recording the type, offset, length, stored CRC and any text
  * chunk's keyword. For each chunk, the filter chooses between ReadChunkBody, which reads the data
- * in blocks to compute the CRC, and SkipChunkBody, which seeks past it. Damage ends the walk and
- * is recorded rather than thrown. ReadPNGChunkData later fetches one chunk's data at the offset
- * the walk found.
+ * in blocks to compute the CRC, and SkipChunkBody, which steps past it. Both read through
+ * TWalkReader, which takes the bytes from the stream's own memory or from one block filled ahead.
+ * Damage ends the walk and is recorded rather than thrown. ReadPNGChunkData later fetches one
+ * chunk's data at the offset the walk found.
  */
 #include "metadata/png/png_chunks.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kCrcBlock = 256 * 1024;
+// The most a walk takes from the stream at once.
+constexpr std::size_t kReadBlock = 256 * 1024;
+// A chunk's length and type.
+constexpr std::int64_t kHeaderSize = 8;
 // The format's longest keyword is 79 bytes.
 constexpr std::size_t kKeywordLimit = 80;
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFF;
@@ -37,30 +41,103 @@
   return std::all_of(type, type + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-void ReadStoredCrc(TStream& stream, TPNGChunk& chunk) {
+// What a walk reads from, moving forward only. A stream that keeps its bytes
+// in memory is read where they lie; any other through one block, filled ahead
+// of the position only as far as the walk has said it will read.
+class TWalkReader {
+ public:
+  TWalkReader(TStream& stream, std::int64_t position)
+      : FStream(stream), FHeld(stream.InPlaceBytes()), FInPlace(FHeld.data() != nullptr), FPosition(position) {}
+
+  std::int64_t Position() const { return FPosition; }
+  void Skip(std::size_t count) { FPosition += static_cast<std::int64_t>(count); }
+  // Says that the bytes up to end are wanted, so a fill may take them along.
+  void WantUntil(std::int64_t end) { FWantedUntil = std::max(FWantedUntil, end); }
+
+  // Up to count bytes at the position, fewer only where the stream ends. The
+  // position stays; the view lasts until the next call that reads.
+  std::span<const std::uint8_t> Peek(std::size_t count) {
+    if (!FInPlace && Held().size() < count) Fill(count);
+    const auto held = Held();
+    return held.first(std::min(held.size(), count));
+  }
+
+  // Copies the next bytes into target and moves past them; the result is
+  // their number, less than target holds only where the stream ends.
+  std::size_t Read(std::span<std::uint8_t> target) {
+    const auto bytes = Peek(target.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+    Skip(bytes.size());
+    return bytes.size();
+  }
+
+  // The next bytes, at least one and at most limit or a block, and moves past
+  // them. Bytes already held come first, so none is read twice.
+  std::span<const std::uint8_t> TakeBlock(std::size_t limit) {
+    const std::size_t held = Held().size();
+    const auto bytes = Peek(std::min({limit, kReadBlock, held > 0 ? held : kReadBlock}));
+    if (bytes.empty()) throw EReadError();
+    Skip(bytes.size());
+    return bytes;
+  }
+
+ private:
+  // The held bytes from the position on.
+  std::span<const std::uint8_t> Held() const {
+    return FHeld.subspan(std::min(FHeld.size(), static_cast<std::size_t>(FPosition - FHeldFrom)));
+  }
+
+  void Fill(std::size_t count) {
+    const auto ahead = std::clamp<std::int64_t>(FWantedUntil - FPosition, 0, kReadBlock);
+    const std::size_t wanted = std::max(count, static_cast<std::size_t>(ahead));
+    if (FBlock.size() < wanted) FBlock.resize(wanted);
+    FStream.SetPosition(FPosition);
+    std::size_t got = 0;
+    // Only count bytes are needed; those read ahead may fall short.
+    while (got < count) {
+      const std::size_t passed = FStream.Read(FBlock.data() + got, wanted - got);
+      if (passed == 0) break;
+      got += passed;
+    }
+    FHeld = std::span(FBlock).first(got);
+    FHeldFrom = FPosition;
+  }
+
+  TStream& FStream;
+  std::span<const std::uint8_t> FHeld;
+  bool FInPlace;
+  std::int64_t FPosition;
+  std::int64_t FHeldFrom = 0;  // the stream offset of FHeld's first byte
+  std::int64_t FWantedUntil = 0;
+  std::vector<std::uint8_t> FBlock;
+};
+
+// Where the header that follows chunk ends; the walk reads it right after the chunk's CRC.
+std::int64_t NextHeaderEnd(const TPNGChunk& chunk) { return chunk.Offset + chunk.TotalSize() + kHeaderSize; }
+
+void ReadStoredCrc(TWalkReader& reader, TPNGChunk& chunk) {
   std::array<std::uint8_t, 4> stored{};
-  stream.ReadBuffer(stored.data(), stored.size());
+  if (reader.Read(stored) != stored.size()) throw EReadError();
   chunk.Crc = BigEndian32(stored.data());
 }
 
-// A text chunk's keyword from the first bytes of its data: up to the NUL,
-// within the longest keyword the format allows.
-std::string KeywordIn(std::span<const std::uint8_t> dataStart) {
-  const auto head = dataStart.first(std::min(dataStart.size(), kKeywordLimit));
-  return {head.begin(), std::find(head.begin(), head.end(), 0)};
+// Fills in a text chunk's keyword from the first bytes of its data, where the
+// reader stands and stays: up to the NUL, within the longest keyword the
+// format allows, however long the text is.
+void PeekKeyword(TWalkReader& reader, TPNGChunk& chunk) {
+  if (!IsPNGTextChunk(chunk.Type)) return;
+  const auto head = reader.Peek(std::min<std::size_t>(kKeywordLimit, chunk.Length));
+  chunk.Keyword.assign(head.begin(), std::find(head.begin(), head.end(), 0));
 }
 
 // Reads a chunk whose CRC is not checked: a text chunk's keyword and the
 // stored CRC only.
-void SkipChunkBody(TStream& stream, TPNGChunk& chunk) {
-  if (IsPNGTextChunk(chunk.Type)) {
-    // At most 80 bytes are read, fewer for a short chunk, however long the text is.
-    std::vector<std::uint8_t> head(std::min<std::size_t>(kKeywordLimit, chunk.Length));
-    stream.ReadBuffer(head.data(), head.size());
-    chunk.Keyword = KeywordIn(head);
-  }
-  stream.SetPosition(chunk.DataOffset() + chunk.Length);
-  ReadStoredCrc(stream, chunk);
+void SkipChunkBody(TWalkReader& reader, TPNGChunk& chunk) {
+  PeekKeyword(reader, chunk);
+  reader.Skip(chunk.Length);
+  // Said only now, past the data, so that the data itself is not read along.
+  reader.WantUntil(NextHeaderEnd(chunk));
+  ReadStoredCrc(reader, chunk);
   // A skipped chunk counts as matching, so CheckCleanedPNG's CRC test passes over picture chunks
   // it chose not to read.
   chunk.CrcMatches = true;
@@ -68,24 +145,21 @@
 
 // Reads the chunk's data and CRC in blocks; fills in the CRC, whether it
 // matches and a text chunk's keyword.
-void ReadChunkBody(TStream& stream, const std::uint8_t* type, TPNGChunk& chunk) {
+void ReadChunkBody(TWalkReader& reader, const std::uint8_t* type, TPNGChunk& chunk) {
   // The CRC covers the four type bytes and then the data, not the length field; a start value of 0
   // begins a fresh CRC.
   std::uint32_t crc = UpdatePNGCrc(0, std::span(type, 4));
-  // A block is at most 256 KiB, so memory does not grow with the chunk. A zero-length chunk gets
-  // an empty block, and the loop never runs.
-  std::vector<std::uint8_t> block(std::min<std::size_t>(kCrcBlock, chunk.Length));
-  for (std::uint32_t done = 0; done < chunk.Length;) {
-    const auto count = std::min<std::size_t>(block.size(), chunk.Length - done);
-    stream.ReadBuffer(block.data(), count);
-    // Only the first block is searched for the keyword; it holds at least 80 bytes, or the whole
-    // chunk, so the longest keyword fits.
-    if (done == 0 && IsPNGTextChunk(chunk.Type)) chunk.Keyword = KeywordIn(std::span(block).first(count));
-    crc = UpdatePNGCrc(crc, std::span(block).first(count));
-    done += static_cast<std::uint32_t>(count);
+  reader.WantUntil(NextHeaderEnd(chunk));
+  PeekKeyword(reader, chunk);
+  // A block is at most 256 KiB, so memory does not grow with the chunk. For a zero-length chunk
+  // the loop never runs.
+  for (std::uint32_t left = chunk.Length; left > 0;) {
+    const auto block = reader.TakeBlock(left);
+    crc = UpdatePNGCrc(crc, block);
+    left -= static_cast<std::uint32_t>(block.size());
     StopIfCancelled();
   }
-  ReadStoredCrc(stream, chunk);
+  ReadStoredCrc(reader, chunk);
   chunk.CrcMatches = chunk.Crc == crc;
 }
 
@@ -106,6 +180,9 @@
     throw EPictureStructureError(messages::SNotPNGFile);
   }
   std::int64_t at = static_cast<std::int64_t>(kSignature.size());
+  TWalkReader reader(stream, at);
+  // Without a filter every chunk is read whole, so small chunks can share a block.
+  if (checkCrcOf == nullptr) reader.WantUntil(walk.FileSize);
   while (true) {
     const auto stop = [&](std::string damage) {
       walk.Damage = std::move(damage);
@@ -119,8 +196,7 @@
       stop(messages::SPNGEndMissing);
       break;
     }
-    stream.SetPosition(at);
-    if (stream.Read(header.data(), header.size()) != header.size()) {
+    if (reader.Read(header) != header.size()) {
       stop(messages::SChunkHeaderCut);
       break;
     }
@@ -139,18 +215,21 @@
       break;
     }
     if (checkCrcOf == nullptr || checkCrcOf(chunk)) {
-      ReadChunkBody(stream, header.data() + 4, chunk);
+      ReadChunkBody(reader, header.data() + 4, chunk);
     } else {
-      SkipChunkBody(stream, chunk);
+      SkipChunkBody(reader, chunk);
     }
     at += chunk.TotalSize();
     walk.Chunks.push_back(std::move(chunk));
-    // IEND ends the walk; bytes after it stay unread, and End marks where they begin.
+    // IEND ends the walk; bytes after it are not looked at, though a fill may have taken some
+    // along, and End marks where they begin.
     if (walk.Chunks.back().Type == "IEND") {
       walk.End = at;
       break;
     }
   }
+  // The stream is left where the walk stopped, not where the last fill ended.
+  stream.SetPosition(reader.Position());
   return walk;
 }
 
